The hidden-body tests do not check what happens to a force added while the body is out of the world. Such a force should be ignored, whether the body is awake or asleep. Pin that down, so that a stored force cannot later push or wake a body when it is shown.

The table behind WhileHidden ends with a case whose whileHidden function does nothing and whose expected velocity is {2, 0}. The comment above the fixture says that calls made on a hidden body count once it is shown. Forces are the exception: Rigidbody2D::AddForce is documented as ignored by a body out of the world, although it wakes a body that is in it. No case in the table calls AddForce from whileHidden, so an implementation that stored the force and applied it on showing would probably go unnoticed.

Both situations fit the existing WhileHiddenCase fields, so I extend the table rather than write another TEST_F. The new cases go at the end because the test names come from info.index, and appending leaves the existing numbers alone. The sleeping case calls Sleep and then AddForce inside whileHidden, so the order is explicit and only the force could wake the body. I also correct the fixture comment, which would otherwise contradict the new cases.

For the awake ball, the velocity is {2, 0} and the force is {100, 0}. With the default mass of 1 and a fixed step of 0.02 s, a force kept until the body is shown would raise x to 4, whereas the case expects {2, 0}. For the sleeping ball, the same stored force would give x = 2 and an awake body, whereas the case expects it to stay asleep with velocity {0, 0}. The present table checks neither outcome.

The two cases catch different mistakes: one detects a force that is stored, and the other also detects a force that is dropped but still wakes the body. I leave out a force added right after hiding, with no step before the force, because the table always steps in between. These expectations rest on the documented behaviour of AddForce, so the physics code should need no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks that a rigid body taken out of the world by deactivating its object keeps its motion, and
-// that calls made on it meanwhile count once it is shown. A table of cases drives one
+// that calls made on it meanwhile count once it is shown, except for forces, which it ignores
+// while hidden. A table of cases drives one
 // parameterised test, which steps, hides, steps, changes the body, shows it and steps once more.
 // Separate tests hide and show with no step in between, toggle repeatedly, and move static
 // colliders directly or through an ancestor. Positions and velocities are compared after fixed
@@ -87,7 +88,25 @@
                         },
                         [](Rigidbody2D&) {},
                         false,
-                        {2, 0}}),
+                        {2, 0}},
+        WhileHiddenCase{"a force added while hidden",
+                        nullptr,
+                        [](Rigidbody2D& rb) {
+                          // A body out of the world ignores forces. At the default mass of 1, a
+                          // force kept until the body is shown would make x 2 + 100 × 0.02 = 4.
+                          rb.AddForce({100, 0});
+                        },
+                        false,
+                        {2, 0}},
+        WhileHiddenCase{"put to sleep, then a force added while hidden",
+                        nullptr,
+                        [](Rigidbody2D& rb) {
+                          rb.Sleep();
+                          // In the world a new force wakes a sleeping body; here it must not.
+                          rb.AddForce({100, 0});
+                        },
+                        true,
+                        {0, 0}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(HiddenBody, AForceAddedBeforeTheBodyIsHiddenAndShownAgainActsAtTheNextStep) {
